The headless run function declares its engine, trace, screenshot, autoplay and other run state empty at the top, then fills them in inside one try block and uses them in a second. Both blocks end in the same handler, and the closing checks stand outside either one. A reader has to work out which objects exist where. Make the function read as one sequence, with each object introduced where it is needed and exceptions handled in one place. Messages, exit codes and trace contents stay the same. On an exception, the message may come after the engine has shut down.

The function holds its run state in a row of variables declared before the first `try`: `scratch`, `engine`, `timeline`, `trace`, `screenshot`, `played` and `autoplay`. Most of them start empty and get their real value some lines later, inside the block. They stand outside only because a second `try` block and the code after it need them too. The place where a name appears therefore says nothing about when the object becomes usable.

The cause is the split into two `try` blocks. Nothing in the handlers calls for it: both catch `std::exception`, print `heelwalker: ` and the message to stderr, and return 1. The only code between them computes `frames` with `std::lround`. A reader who sees two handlers expects two policies and has to compare them to learn that there is one. Anyone who later changes the failure message or exit code has to remember both copies.

I want a single `try` block that runs from the settings folder to the final summary, with one handler at the end. Once everything is in one scope, each object can be declared next to the statement that fills it. `engine` then becomes a declaration initialised from `CreateGameEngine(options)`, so there is no stretch of code where it exists as a null pointer.

The other obvious route is a separate inner function that does the work, with `RunHeadless` as a thin wrapper that catches. It has the same effect on lifetimes, but it adds a name and a second signature for something with one caller. It would also shift the whole setup section by one indentation level without making it any clearer. Merging the blocks leaves the setup and the loop where they are and only moves the closing section inwards.

Lifetime order needs the most care, because moving declarations changes the order of destruction. `scratch` has to outlive the engine, since the temporary folder must exist while the engine shuts down, so it stays the first declaration in the block and keeps its comment. `OffscreenScreenshot` holds a reference to the engine and frees the renderer's GL objects in its destructor, so it has to go before the engine does. It is declared after `engine`, and I put that reason in a comment, because the position now carries meaning that a later tidy-up could break.

Two objects do change their place relative to the engine. `timeline` and `trace` are set up before it, so they are now destroyed after it, where today they go first. That is harmless as far as their interfaces tell: the timeline is a list of events, and the trace writer receives the engine as an argument of `WriteFrame` and does not keep it. On a normal run the trace file is already closed by `Finish` before any destructor runs. `autoplay` is still created from the engine and destroyed before it.

One effect can be observed from outside. Today the handler prints while the run's objects are still alive, because they belong to the enclosing function scope. With the objects inside the `try` block, stack unwinding destroys them before the handler runs. If the engine writes anything to stderr while it shuts down, those lines come before the error message instead of after it. The text and the exit code do not depend on that, and the standard runtime errors involved own their message strings, so `e.what()` stays valid after the teardown.

Take an `--input` file with a malformed line and no `--data-dir`. `InputTimeline::Load` throws after `scratch` has been created and before there is an engine. Under the present lines the first handler prints the message, returns 1, and the temporary folder is removed on the way out. Under the new lines the folder is removed first, then the single handler prints the same message and returns 1. No trace file has been created at that point in either case.

Take also `--seconds 5 --at 8` with the default frame length of 1/60 s and a screenshot file. `frames` is 300, the loop finishes, and `screenshot->Done()` is still false. Both forms print that the run ended before `--at 8 s` and return 1, and neither prints the summary line. This is a plain return and not an exception, so the message still comes before the teardown, as it does now.

The closing section moves inside the block, which widens what the handler covers a little. If building `played.Text()` were to throw, for example for lack of memory, the exception leaves the function today. It would now be printed and give exit code 1 like any other failure of the run. That agrees with what the function promises, which is to return the process exit code, and it does not touch a run that succeeds.

Some comments have to follow. The opening comment speaks of the first `try` block and of an exception in either part, and neither phrase fits a single block. The remark at `trace->Finish()` explains the call by its being inside the `try` block, which says nothing once everything is. The real point is that the close is explicit and not left to the destructor, so that a write error found only then still fails the run. I word it that way.

The tests worth having pin down exit codes and output, not structure. A bad input file should give 1 and its message once, and an unreached screenshot time should give 1 without the summary. A 10 s run at 0.016667 s should give 600 frames and 601 trace lines, which guards the rounding that moves along with the rest. A test that compares stderr should look for the error message and not for its position among shutdown lines. It is also worth checking that a failed run leaves no temporary folder behind.

@@ -1,8 +1,9 @@
 /*
- * Plays the game in a plain loop of equal frames. The first try block does everything that must
- * work before the first frame: settings folder, input, trace, engine, screenshot and opening
- * scene. Each turn of the loop then feeds the input due by the frame's end, runs the frame, and
- * notes and traces the outcome. An exception in either part is printed and gives exit code 1.
+ * Plays the game in a plain loop of equal frames. Everything that must work before the first frame
+ * comes first: settings folder, input, trace, engine, screenshot and opening scene. Each turn of
+ * the loop then feeds the input due by the frame's end, runs the frame, and notes and traces the
+ * outcome. An exception on the way ends the run: the objects made for it are destroyed, then the
+ * message is printed and the exit code is 1.
  */
 #include "app/lib/headless_runner.h"
 
@@ -28,27 +29,24 @@
 int RunHeadless(const AppOptions& given, WatchList* watches) {
   // A copy, since dataDir may be replaced by the temporary folder's path.
   AppOptions options = given;
-  // Declared before the engine and so destroyed after it: the folder still exists while the engine
-  // shuts down.
-  std::optional<TemporaryFolder> scratch;
-  std::unique_ptr<engine::Engine> engine;
-  engine::InputTimeline timeline;
-  std::unique_ptr<TraceWriter> trace;
-  std::unique_ptr<OffscreenScreenshot> screenshot;
-  PlayedScenes played;
-  std::optional<SolutionPlayer> autoplay;
   try {
+    // Declared before the engine and so destroyed after it: the folder still exists while the
+    // engine shuts down.
+    std::optional<TemporaryFolder> scratch;
     // The player's saved settings are not a headless run's to change.
     if (options.dataDir.empty()) {
       scratch.emplace("heelwalker-headless");
       options.dataDir = scratch->Path();
     }
+    engine::InputTimeline timeline;
     if (!options.inputFile.empty()) timeline = engine::InputTimeline::Load(options.inputFile);
+    std::unique_ptr<TraceWriter> trace;
     if (!options.traceFile.empty()) {
       trace = std::make_unique<TraceWriter>(options.traceFile);
       trace->SetWatches(watches);
     }
-    engine = CreateGameEngine(options);
+    std::unique_ptr<engine::Engine> engine = CreateGameEngine(options);
+    std::optional<SolutionPlayer> autoplay;
     if (options.autoplay) autoplay = SolutionPlayer::ForBuildList(*engine);
     int first = options.sceneIndex.value_or(0);
     // Has to wait for the engine, since the number of scenes is known once the build list is read.
@@ -63,6 +61,8 @@
     std::snprintf(line, sizeof line, "headless run: %g s of %g s frames from %s, no window, %s", options.seconds,
                   options.frameDt, from.c_str(), scratch ? "settings in a fresh temporary folder" : "settings in --data-dir");
     engine::Log::Info(line);
+    // Declared after the engine and so destroyed before it: it keeps a reference to the engine.
+    std::unique_ptr<OffscreenScreenshot> screenshot;
     if (!options.screenshotFile.empty()) {
       std::string why;
       screenshot = OffscreenScreenshot::Start(*engine, options.screenshotFile, options.screenshotAt, options.width,
@@ -76,15 +76,11 @@
       engine->LoadFirstScene(first);
     else
       engine->scenes().LoadAssetFile(options.sceneFile);
+    PlayedScenes played;
     played.Note(*engine);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "heelwalker: %s\n", e.what());
-    return 1;
-  }
-  // Rounds to the nearest frame: 10 s at 0.016667 is 599.99, which truncation would make 599
-  // instead of 600. With --seconds 0 the loop does not run.
-  long frames = std::lround(options.seconds / options.frameDt);
-  try {
+    // Rounds to the nearest frame: 10 s at 0.016667 is 599.99, which truncation would make 599
+    // instead of 600. With --seconds 0 the loop does not run.
+    long frames = std::lround(options.seconds / options.frameDt);
     // The state after the opening load gets its own line, so 600 frames give 601 lines.
     if (trace) trace->WriteFrame(*engine);
     for (long i = 0; i < frames; ++i) {
@@ -96,21 +92,22 @@
       played.Note(*engine);
       if (trace) trace->WriteFrame(*engine);
     }
-    // Inside the try block so that a failed close also fails the run.
+    // Closed here and not left to the destructor, so that a failed close also fails the run.
     if (trace) trace->Finish();
+    // With --seconds 5 --at 8 all frames run, yet the exit code is 1 because the requested
+    // picture was not made.
+    if (screenshot && !screenshot->Done()) {
+      std::fprintf(stderr, "heelwalker: the run ended before --at %g s: no screenshot written\n",
+                   options.screenshotAt);
+      return 1;
+    }
+    std::printf("heelwalker: simulated %g s in %ld frames; scenes loaded: %s\n",
+                engine->clock().realtimeSinceStartup, frames, played.Text().c_str());
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "heelwalker: %s\n", e.what());
     return 1;
   }
-  // With --seconds 5 --at 8 all frames run, yet the exit code is 1 because the requested picture
-  // was not made.
-  if (screenshot && !screenshot->Done()) {
-    std::fprintf(stderr, "heelwalker: the run ended before --at %g s: no screenshot written\n", options.screenshotAt);
-    return 1;
-  }
-  std::printf("heelwalker: simulated %g s in %ld frames; scenes loaded: %s\n",
-              engine->clock().realtimeSinceStartup, frames, played.Text().c_str());
-  return 0;
 }
 
 }  // namespace app
